Every test that uses CarFixture pays for building its road, and some tests ask the fixture about road paths repeatedly. Today that work costs more than it needs to. Lists whose final size is known grow one element at a time, new nodes and marker lines are placed by working out world positions they don't need, and pathOf resolves the same reference twice. Please make setup and these helpers cheaper. The road's geometry, the object hierarchy, the order of creation and every result that tests get from the fixture must stay exactly as they are.

The fixture's constructor runs once for every test that drives the car, so its cost is multiplied by the number of tests. It creates one piece per entry in lengths, and for each piece a path object, two nodes and four handles. With the default three pieces that makes 24 objects under roads before the car exists. The work in this loop and in the small helpers is what I want to trim; the cost of a tick belongs to the engine and can't be reduced from here.

The first waste is list growth. The constructor knows that roads gets lengths.size() children, that each path object gets two nodes, that path->points gets two entries and that each node gets two handles. None of these lists is given room in advance. With the usual doubling growth, a vector filled with two elements allocates twice, and one filled with three allocates three times. For path->points the second allocation also moves an eng::Ref, which is probably dearer than moving a plain pointer.

Taking the default lengths of 10, 10 and 10, each piece has four such two-element lists: the path's children, its points, and the children of both nodes. That is eight allocations per piece, 24 for three pieces, plus three for the children of roads, so 27 in total. With the room reserved up front, each list allocates once: four per piece and one for roads, so 13 in total. The exact numbers depend on the standard library's growth policy, but reserving can't make them worse here, because the sizes are exact.

The second waste is in placing the nodes. The loop calls setPosition with a Vec2, which first reads position().z. On a new object the world values are stale, so this read works them out through the parent chain, and the setter then has to convert the world position back to a local one. The node's move makes those world values stale again, so the work is thrown away. setLocalPosition with a Vec2 keeps the local z and needs no world value at all.

The replacement is only correct if the local and world positions of a node agree. They do, because roads, the piece and the path object are all created with a default transform and nothing moves, turns or scales them before the nodes are placed. For the second piece of the default road, y is 10 and the nodes go to 10 and 20. Under the present code those are world positions that convert to local 10 and 20; under the new code they are set as local 10 and 20 and give the same world positions. If someone later offsets a piece, this assumption breaks, so I state it in a comment beside the call.

Placing a node, reserving room for its handles and creating them form one small unit, so I put it in makeNode, a helper in the unnamed namespace beside makeSkidMark. It takes the distance from the node to its handles as an argument, so the loop passes len / 3. The present code writes -len / 3 for In, and the helper negates the quotient instead. Both give the same float, since negation is exact. A piece of length 9 starting at 0 still has its inner handles at 3 and 6.

The marker helper line has the same placement cost. It creates an object without a parent, so its local position is its world position by definition, and setLocalPosition does the job. The order matters here: the position must still be set before the BoxCollider2D is added, so that the collider registers where the line stands. I keep that order.

pathOf tests m_pathController and then dereferences it, so the reference is resolved twice for every live path. Fetching the pointer once with get() and testing it gives the same answer. A piece whose path the car has destroyed still yields nullptr, as does one without PathPoints, and the driving tests check both the null and the non-null results.

I considered opening a ConstructionScope around the whole constructor. I decided against it because it delays creation hooks until the scope closes. The car's awake would then run after its fields are filled in rather than when the component is added, which could change what the tests exercise. Keeping the lookups of pathOf between calls is no better: the car destroys paths during play, so a kept answer would need its own invalidation for very little gain.

No check has to change, since positions, names and creation order stay the same. A test that wanted to pin this down would read the world positions of the nodes and handles of a multi-piece fixture and compare them with the expected heights. The existing driving and marker-line tests probably cover most of this already, since the car follows these paths and must meet its lines at the right height.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// A path node under pathObject, `at` up the road, with its In handle `reach` before it and its
+// Out handle `reach` after it.
+eng::GameObject* makeNode(eng::World& w, eng::GameObject* pathObject, float at, float reach) {
+    eng::GameObject* node = w.create("Node", pathObject);
+    // The container, the piece and the path object all stand at the origin, unturned and
+    // unscaled, so the local position is the world position too. Setting it directly works out no
+    // world values on the way; a piece placed elsewhere would need setPosition here.
+    node->transform().setLocalPosition(eng::Vec2{0, at});
+    node->reserveChildren(2);
+    w.create("In", node)->transform().setLocalPosition(eng::Vec2{0, -reach});
+    w.create("Out", node)->transform().setLocalPosition(eng::Vec2{0, reach});
+    return node;
+}
+
 eng::GameObject* makeSkidMark(eng::World& w) {
     // Created at the top of the world and not under the car, so attachedSkidMarks doesn't count
     // it.
@@ -29,7 +43,9 @@
 }  // namespace
 
 CarFixture::CarFixture(std::vector<float> lengths) {
+    // Every test pays for this constructor, so each list below gets its final room at once.
     roads = world.create("Roads");
+    roads->reserveChildren(lengths.size());
     float y = 0;
     for (size_t i = 0; i < lengths.size(); ++i) {
         eng::GameObject* piece = world.create("Road", roads);
@@ -37,17 +53,16 @@
         eng::GameObject* pathObject = world.create("Path", piece);
         auto* path = pathObject->addComponent<FollowPath>();
         path->setLoop(false);
+        // One node for each end of the piece.
+        pathObject->reserveChildren(2);
+        path->points.reserve(2);
         const float len = lengths[i];
         // Each piece has its own two nodes, so a joint is held twice: lengths 10 and 10 give nodes
         // at 0 and 10, then at 10 and 20.
         for (float at : {y, y + len}) {
-            eng::GameObject* node = world.create("Node", pathObject);
-            node->transform().setPosition(eng::Vec2{0, at});
-            // In lies a third of the length before its node and Out a third after it. A piece from
-            // 0 to 9 thus has its inner handles at 3 and 6, evenly spaced on the line.
-            world.create("In", node)->transform().setLocalPosition(eng::Vec2{0, -len / 3});
-            world.create("Out", node)->transform().setLocalPosition(eng::Vec2{0, len / 3});
-            path->points.emplace_back(node);
+            // The handles lie a third of the length from their node. A piece from 0 to 9 thus has
+            // its inner handles at 3 and 6, evenly spaced on the line.
+            path->points.emplace_back(makeNode(world, pathObject, at, len / 3));
         }
         pp->m_pathController = path;
         y += len;
@@ -78,7 +93,9 @@
     // the pieces stay there.
     eng::GameObject* piece = roads->child(static_cast<size_t>(i));
     auto* pp = piece->getComponent<PathPoints>();
-    return pp && pp->m_pathController ? &pp->m_pathController->gameObject() : nullptr;
+    // Tests may ask this between ticks, so the reference is resolved only once.
+    FollowPath* path = pp ? pp->m_pathController.get() : nullptr;
+    return path ? &path->gameObject() : nullptr;
 }
 
 int CarFixture::attachedSkidMarks() const {
@@ -92,7 +109,9 @@
 eng::GameObject* CarFixture::line(const char* tag, float y) {
     eng::GameObject* l = world.create(tag);
     l->setTag(tag);
-    l->transform().setPosition(eng::Vec2{0, y});
+    // The line has no parent, so its local position is its world position. It is set before the
+    // collider is added, which then registers where the line stands.
+    l->transform().setLocalPosition(eng::Vec2{0, y});
     l->addComponent<eng::BoxCollider2D>(eng::Vec2{3, 0.2f}, eng::Vec2{}, true);
     return l;
 }
